When a tree holds a regular file under several hard-linked names, the tree copy writes the file's data again for each name. The copy then takes more disk space than its source, and names that shared one file end up as unrelated files. Names that are hard links to one another inside the copied tree should be hard links in the copy too, with the data written once. Where the target file system refuses such a link, the copy should still succeed with a separate file, as it does today. Files with a single name should be copied as before.

The walk treats every regular file as an independent one. Once an entry is known to be neither a link nor a folder and passes the S_ISREG test, copyEntry hands it straight to copyFile with its path and bits. Nothing from an earlier entry reaches that point, because copyEntry takes only the two paths and the error text. A second name of the same inode therefore cannot be recognised, and its data is read and written again.

Take a folder with a 50 MiB program called tool and a hard link to it called tool-1.2. Under the present lines both entries reach copyFile, so 100 MiB are written and the target holds two inodes with a link count of 1 each. The copy is complete in content, but it is twice the size and it has lost the relation between the two names. With the new lines, tool is copied first because the listing is sorted by name. tool-1.2 then becomes a link to that copy, so 50 MiB are written and the single inode has a link count of 2.

The missing piece is state that lives as long as one copy. I put it in a small class, LinkedFiles, which maps the source's device and inode number to the path of the copy already made. Both numbers are needed in the key, since an inode number is unique only within one file system and a source tree may contain a mount point. The object is created in the public copy function and passed by reference through the recursion, so two copies never share entries and no global state appears.

Another way would be to run through the source first, group the names by inode and then copy. That needs a second traversal and an answer for files that change between the two. The walk already has the stat data for each entry at the moment it needs it, so deciding on the spot is simpler, and the name met first naturally becomes the one that carries the data.

Only files with a link count of at least 2 are of interest. remember stores nothing for a file with a count of 1, and addName returns false for it before any lookup. A tree without hard links thus takes the same path as before, apart from one comparison before the copy and one after it. The check in addName also avoids a wrong match if a source file disappears during the copy and its inode number is reused by a new file with a single name.

A link count above 1 does not promise that the other name is inside the tree. If a file has a count of 2 and its second name lies elsewhere, addName finds no entry, copyFile makes the file, and the remembered path is simply never used. The result for that file is the same as today.

The delicate case is a link call that fails. Some file systems have no hard links, and others limit how many names one inode may have. Today such a tree copies without trouble, so a refused link must not turn into a failed copy. I therefore let addName return false for any failure, and copyEntry goes on to copyFile. I prefer this to a list of accepted errno values, because file systems differ in the code they return.

Falling back on every error does not hide real problems. If the target name is already taken, link refuses it, and copyFile then meets the same taken name and reports it, since files are created by a call that refuses an existing name. A full or failing disk likewise shows up when the data is written. The error text keeps coming from the copy itself, so its form does not change.

When the limit on names is what stopped the link, later names should not keep trying the full inode. That is why remember uses insert_or_assign: the copy made by the fallback replaces the older path, and the following names link to the newer file. With a limit of N names, a source file with more names than that ends up as a few inodes instead of one separate file for each name past the limit.

Permission bits need no extra work for a linked name. The names share one inode in the source and therefore one mode, and the first copy is remembered only after copyFile has returned true. The single sync at the end also keeps its place, because links are made during the walk and the sync runs after it.

One consequence is visible to whoever uses the result: writing in place through one of the linked names changes the content seen through the other, exactly as in the source tree. The install mover copies into a staging folder through this function, and it probably gains from the smaller tree. If it compares the space used with a sum over all names, that sum is now an upper estimate, which still has to be checked but should be harmless.

A test should build a tree with two names of one file in different folders, copy it, and check that both targets have equal st_dev and st_ino, a link count of 2 and the right content and mode. A second case should hold two separate files with equal content and expect different inodes, because identity and not content decides. A third should give a file a second name outside the tree and expect a link count of 1 in the copy. The fallback is harder to provoke, so a target on a file system without hard links is the natural check where one is available.

@@ -3,7 +3,9 @@
  * branching on link, folder or regular file. The first failure unwinds the recursion with the
  * error text already set, and nothing copied so far is removed. Each target must not exist yet,
  * since links, folders and files are all created by calls that refuse a taken name. The single
- * sync runs after the last entry.
+ * sync runs after the last entry. A file with several names in the tree (hard links) is copied at
+ * the first name met; the others are linked to that copy, or copied too where the file system
+ * refuses the link.
  */
 #include "platform/files/TreeCopy.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivano::TreeCopy {
 
@@ -25,6 +29,40 @@
 
 // Far above any file of a program; only a file that keeps growing meets it.
 constexpr qint64 kMaxFileBytes = qint64(1) << 40;
+
+// The files of one tree copy that have more than one name in the source, each with the path of
+// its copy, so that a further name becomes a hard link and not a second file. Files with a single
+// name are never kept.
+class LinkedFiles {
+public:
+    // Links `target` to the copy already made of the source file `info` describes. False when
+    // there is no such copy or the link is refused (a file system without hard links, or one
+    // whose limit of names is reached); the caller then copies the data, and that copy reports
+    // whatever is really wrong with the target.
+    bool addName(const struct stat& info, const QByteArray& target) const
+    {
+        if (info.st_nlink < 2)
+            return false;
+        const auto made = copies_.find(keyOf(info));
+        return made != copies_.end() && ::link(made->second.constData(), target.constData()) == 0;
+    }
+
+    // Keeps `target` as the finished copy that later names are linked to. It takes the place of
+    // an earlier copy, which has then refused a link and may refuse the next one too.
+    void remember(const struct stat& info, const QByteArray& target)
+    {
+        if (info.st_nlink >= 2)
+            copies_.insert_or_assign(keyOf(info), target);
+    }
+
+private:
+    // An inode number is unique only within its file system, and a tree may span several.
+    using Key = std::pair<dev_t, ino_t>;
+
+    static Key keyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+    std::map<Key, QByteArray> copies_;
+};
 
 // The false result lets callers write `return fail(...)` or `ok || fail(...)`. The code is passed
 // in because a later close could change errno.
@@ -63,7 +101,9 @@
     return code == 0 || fail(error, from, code);
 }
 
-bool copyEntry(const QString& from, const QString& to, QString* error)
+// One entry and, for a folder, all below it. `linked` is shared by the whole walk, since the names
+// of one file may lie in different folders.
+bool copyEntry(const QString& from, const QString& to, LinkedFiles& linked, QString* error)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -88,7 +128,7 @@
         const QStringList names =
             QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
-            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error))
+            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, linked, error))
                 return false;
         }
         // Last, after the children: a source folder without owner write, such as 0555, would
@@ -97,14 +137,22 @@
     }
     if (!S_ISREG(info.st_mode))
         return fail(error, from, EINVAL);
-    return copyFile(from, to, bits, error);
+    // A linked name shares the inode of the first copy, so its data and bits are already right.
+    if (linked.addName(info, target))
+        return true;
+    if (!copyFile(from, to, bits, error))
+        return false;
+    // Only now: a later name must never be linked to a half-written file.
+    linked.remember(info, target);
+    return true;
 }
 
 } // namespace
 
 bool copy(const QString& from, const QString& to, QString* error)
 {
-    if (!copyEntry(from, to, error))
+    LinkedFiles linked;
+    if (!copyEntry(from, to, linked, error))
         return false;
     const int folder = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
